Simulated service problems hit sub-sessions the session does not use. "chat", "calls" and "events" set their sub-session back to Initialized even when it is disabled, and "network" always marks SIP as reconnecting. An account without calls therefore appears to lose a connection it never had, while its real connections stay untouched.

A problem aimed at a missing or disabled sub-session should be left out and make the result false, with the remaining problems still applied. "network" should hit a sub-session that is enabled. Sessions with all three sub-sessions enabled must behave as they do today.

applyServiceProblems turns problem names into changes of the session. For "chat", "calls" and "events" it picks a sub-session type, XMPP, SIP or Vexa, and calls Driver::setSubSessionState with that type and Initialized. For "network" it calls Driver::setSubSessionReconnecting with SIP and true. The only condition in front of both calls is current, which says whether the given session is the Driver's current one. Neither branch asks whether the session uses that sub-session at all.

That matters because a session can legitimately have a disabled sub-session. SubSession has isEnabled(), and its start() does nothing when the sub-session is disabled. Such a sub-session normally never becomes Connected, so it has no connection that could break. Setting it to Initialized or marking it as reconnecting describes an event that cannot happen to a real user.

The same code already knows about this case on the scheduling side. The loop in scheduleAccountProblems skips a null or disabled sub-session when it checks whether everything is Connected, and its comment gives a disabled XMPP as an example. So an account with a disabled sub-session does get its listed problems scheduled. The two halves then disagree: the check ignores the disabled sub-session, and the application step goes on to break it.

Take a session with SIP disabled and XMPP and Vexa enabled, and the problem list "network". Under the present lines the call is setSubSessionReconnecting(SIP, true), type 0, which is the disabled one. XMPP and Vexa are not told anything. Depending on how the Driver treats a disabled sub-session, which still has to be checked, the result is either a reconnection of something unused or a problem that has no effect. Neither is a network outage for that account.

With the new lines the same input looks at the enabled sub-sessions in the order SIP, XMPP, Vexa and takes the first one. SIP is left out, so the call becomes setSubSessionReconnecting(XMPP, true), type 1. The session then reports a reconnection on a connection that it really has. If only Vexa is enabled, the type is 2. If no sub-session is enabled, nothing is called and the problem counts as not applied.

The second example is a session with XMPP disabled and the list "chat", "history". Today "chat" leads to setSubSessionState(XMPP, Initialized) on the disabled sub-session. Afterwards "chat" is left out with a log line, applied becomes false, and the loop goes on to "history", which is handled as before. The overall result is false even if the history part succeeds, because one of the requested problems could not happen.

I considered returning true for a problem that has no sub-session to hit, on the grounds that there is nothing to break. False fits better. An unknown problem name already gives false while the rest is still applied, and a sub-session or "network" problem for a session that is not current also counts as not applied. A test that asks for "chat" on a session without chat should learn that its set-up did nothing.

For "network" I also considered marking every enabled sub-session as reconnecting, which is arguably closer to a real outage. That would change what an ordinary session does today, where only SIP starts reconnecting, and tests of the banners may count on that. Taking the first enabled sub-session in the order SIP, XMPP, Vexa keeps SIP as the choice whenever it is enabled. Only sessions that lack SIP see a difference.

The rule for what counts as in use should exist once. I put it into enabledSubSessions, which returns the non-null, enabled sub-sessions of a session in that fixed order. scheduleAccountProblems then loops over this list and compares only getState() with Connected. Its outcome is the same as before, because the conditions it drops from the loop are exactly the ones the helper applies. The scheduling check and the application step can no longer drift apart.

The two actions on sub-sessions become the small functions breakSubSession and loseNetwork, next to tellHandler. breakSubSession maps the problem name to the type, as the present conditional does, and calls the Driver only when an enabled sub-session of that type exists. loseNetwork uses the first entry of the list. Both return what the Driver returns when they call it, so a refusal by the Driver still shows in the result.

The current flag stays in applyServiceProblems, and it stays the first operand in both branches. The Driver works on its current session, whatever session is passed in, so the functions must not be reached for another one. The order of the operands matters at the other end as well: applied comes last, so an earlier failure does not stop a later problem from being attempted. The new calls simply take the place of the direct Driver calls between those two operands.

For a session with all three sub-sessions enabled, every Driver call keeps its arguments. "chat" gives XMPP, "calls" gives SIP, "events" gives Vexa, each with Initialized, and "network" gives SIP with true. The UI tests call applyServiceProblems directly for the team windows, and they should see the same behaviour as long as their session has the sub-sessions in question enabled, which is probably the case but is worth confirming by running them.

One visible consequence is the log. A left-out sub-session problem writes a line through LATTIX_LOG at level 3, as an unknown problem name does, so somebody who edits an account's "serviceProblems" can see why a banner does not appear. The scheduled callback ignores the return value of applyServiceProblems, which makes that line the only hint in the program's own run. The existing level 2 line for each simulated problem is still written first.

A test should pin down three cases. With XMPP disabled, "chat" returns false and the state of the XMPP sub-session is the same before and after. With SIP disabled, "network" returns true, reconnectionActive() is true for XMPP and false for SIP. With everything enabled, "network" still makes SIP the reconnecting one. A list that mixes a left-out problem with "directory" would also show that the remaining entries are applied although the result is false.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
@@ -35,6 +36,18 @@
 const char* const KStatusObjectName = "orbic_service_status";
 // A password that does not expire is this many days away from it.
 const int KNoExpiryDays = 36500;
+
+// The sub-sessions the session really uses, in the order SIP, XMPP, Vexa. A missing or disabled one is left
+// out: it never connects, so there is no connection to wait for and none to lose.
+QList<const Sessions::SubSession*> enabledSubSessions(const Sessions::SessionManagerBase* session)
+{
+    QList<const Sessions::SubSession*> enabled;
+    for (const Sessions::SubSession* sub : {session->sipSession(), session->xmppSession(), session->vexaSession()}) {
+        if (sub && sub->isEnabled())
+            enabled.append(sub);
+    }
+    return enabled;
+}
 
 // The service state of one session; a child of the session, made with its parts.
 class ServiceStatus : public QObject
@@ -84,8 +97,9 @@
         // A null or disabled sub-session does not hold up the check. For example, with SIP
         // connected, XMPP disabled and Vexa still connecting, the call returns; when Vexa becomes
         // Connected, it goes on.
-        for (const Sessions::SubSession* sub : {session->sipSession(), session->xmppSession(), session->vexaSession()}) {
-            if (sub && sub->isEnabled() && sub->getState() != Sessions::SubSession::Connected)
+        const QList<const Sessions::SubSession*> enabled = enabledSubSessions(session);
+        for (const Sessions::SubSession* sub : enabled) {
+            if (sub->getState() != Sessions::SubSession::Connected)
                 return;
         }
         // The flag is set before the lookup, so an account with no problems is also looked up only
@@ -146,6 +160,36 @@
         LATTIX_LOG(3, "AppLogger") << "The error-info handler has no slot " << slot;
 }
 
+// Sets the sub-session behind a "chat", "calls" or "events" problem back to Initialized. The Driver works on
+// the current session, so the caller makes sure that `session` is that one.
+bool breakSubSession(const Sessions::SessionManagerBase* session, const QString& problem)
+{
+    // Chat maps to XMPP, calls to SIP and events to Vexa.
+    const int type = problem == QLatin1String("chat") ? Sessions::SubSession::XMPP
+                     : problem == QLatin1String("calls") ? Sessions::SubSession::SIP
+                                                          : Sessions::SubSession::Vexa;
+    const QList<const Sessions::SubSession*> enabled = enabledSubSessions(session);
+    for (const Sessions::SubSession* sub : enabled) {
+        if (sub->getType() == type)
+            return Testing::Driver::setSubSessionState(type, Sessions::SubSession::Initialized);
+    }
+    // A service the session does not use cannot break.
+    LATTIX_LOG(3, "AppLogger") << "Service problem " << problem << " left out: its sub-session is not enabled";
+    return false;
+}
+
+// Starts the reconnection of the first enabled sub-session: SIP where the session has calls, else XMPP, else
+// Vexa. As above, `session` has to be the current one.
+bool loseNetwork(const Sessions::SessionManagerBase* session)
+{
+    const QList<const Sessions::SubSession*> enabled = enabledSubSessions(session);
+    if (enabled.isEmpty()) {
+        LATTIX_LOG(3, "AppLogger") << "Service problem network left out: no sub-session is enabled";
+        return false;
+    }
+    return Testing::Driver::setSubSessionReconnecting(enabled.first()->getType(), true);
+}
+
 } // namespace
 
 void createServiceStatus(Sessions::SessionManagerBase* session)
@@ -380,21 +424,18 @@
     if (!session)
         return false;
     // The Driver's sub-session and reconnect calls work on the current session, so for any other
-    // session those problems count as not applied.
+    // session those problems count as not applied. The same goes for a problem that finds no enabled
+    // sub-session to hit.
     const bool current = Driver::session() == session;
     bool applied = true;
     for (const QString& problem : problems) {
         LATTIX_LOG(2, "AppLogger") << "Simulated service problem: " << problem;
         if (problem == QLatin1String("chat") || problem == QLatin1String("calls") || problem == QLatin1String("events")) {
-            const int type = problem == QLatin1String("chat") ? Sessions::SubSession::XMPP
-                             : problem == QLatin1String("calls") ? Sessions::SubSession::SIP
-                                                                  : Sessions::SubSession::Vexa;
-            // The Driver call is made only for the current session, and applied comes last so that
-            // an earlier failure does not skip it. Chat maps to XMPP, calls to SIP and events to
-            // Vexa, and each is set back to Initialized.
-            applied = current && Driver::setSubSessionState(type, Sessions::SubSession::Initialized) && applied;
+            // The sub-session is touched only for the current session, and applied comes last so
+            // that an earlier failure does not skip it.
+            applied = current && Detail::breakSubSession(session, problem) && applied;
         } else if (problem == QLatin1String("network")) {
-            applied = current && Driver::setSubSessionReconnecting(Sessions::SubSession::SIP, true) && applied;
+            applied = current && Detail::loseNetwork(session) && applied;
         } else if (problem == QLatin1String("history")) {
             applied = callLogsFetched(session, true) && applied;
         } else if (problem == QLatin1String("directory")) {
